Icons that `picture_icon` makes for the taskbar and Alt+Tab carry a mask bitmap whose contents are undefined. Where Windows draws such an icon by its mask rather than its alpha, transparent areas can come out as solid black, or parts of the picture can go missing. The mask should match the picture, so that fully transparent pixels let the background through and all others are drawn.

`picture_icon` creates the icon's mask with `CreateBitmap(size, size, 1, 1, nullptr)`. Win32 leaves the contents of a bitmap undefined when no bits are passed, and the code goes on to use the mask as soon as `colour && mask && bits` holds. The mask therefore has the right dimensions but says nothing reliable about which pixels are transparent. On a normal desktop the 32-bit alpha of the colour bitmap usually decides what is drawn, which hides the problem. The mask matters when an icon is drawn without alpha blending, and also when every alpha value is zero, because the system then probably treats the colour bitmap as having no alpha at all.

In a mask-based draw, the screen is ANDed with the mask and the colour bitmap is then XORed in. A clear bit therefore shows the colour pixel, and a set bit leaves the screen as it was, provided that the colour there is zero. Passing an all-zero buffer would make the contents defined, but it would still paint transparent corners black. The mask has to come from the pixels in `pm.px`, which are already at `size` by `size`, so I build it in a small helper, `icon_mask`, and pass its bits to `CreateBitmap`.

The choice of threshold needs care. Setting the bit for every pixel below half alpha looks tempting, but those pixels can still have a non-zero colour, and XORing that colour into an untouched screen gives wrong colours. A pixel with alpha 0 has zero colour, because a `Pixmap` is premultiplied, so I set the bit for those pixels only. The cost is that faint edge pixels appear solid in a mask-based draw, which I accept because the result is at least predictable. Alpha-blended drawing should look the same as before, since the colour bitmap does not change.

The buffer layout has to match what `CreateBitmap` expects: rows padded to 16 bits, with the leftmost pixel in the top bit of each byte. Take a 16-pixel icon whose first row has three transparent pixels followed by thirteen opaque ones. Today that row of the mask holds whatever the new bitmap happens to contain. With the helper its two bytes are 0xE0 and 0x00. For a size of 20, the stride is 4 bytes and the whole mask takes 80 bytes, so widths that are not a multiple of 16 also stay aligned.

The window code asks for icons at `SM_CXSMICON` and `SM_CXICON`, and neither call has to change. A failed `CreateBitmap` still yields a null mask, which the existing condition already covers. A test should read the mask back through `GetIconInfo` and compare each bit with the alpha from `picture_at` at the same size. It should include a partly transparent pixel, whose bit must be clear, and a size such as 20 to check the row padding.

@@ -298,6 +298,26 @@
     }
 }
 
+// The 1-bit mask that goes with an icon of size x size premultiplied pixels,
+// for drawing that goes by the mask and not by the alpha. A set bit lets the
+// screen show through, a clear bit shows the colour bitmap.
+HBITMAP icon_mask(const uint32_t* px, int size) {
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the
+    // top bit of a byte.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<unsigned char> bits(size_t(stride) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const uint32_t* s = px + size_t(y) * size;
+        unsigned char* d = bits.data() + size_t(y) * stride;
+        for (int x = 0; x < size; ++x) {
+            // Only fully transparent pixels: the colour is XORed onto the
+            // screen where the bit is set, so it has to be zero there.
+            if ((s[x] >> 24) == 0) d[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return CreateBitmap(size, size, 1, 1, bits.data());
+}
+
 }  // namespace
 
 // Calls after a success do nothing; a failed start leaves the flag false, so a later call tries
@@ -402,8 +422,9 @@
         HBITMAP colour =
             CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, screen);
-        // CreateIconIndirect needs a mask as well as the colour bitmap.
-        HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+        // CreateIconIndirect needs a mask as well as the colour bitmap. Its bits are undefined
+        // unless they are given, so they are made from the picture's alpha.
+        HBITMAP mask = icon_mask(pm.px, size);
         if (colour && mask && bits) {
             // Icons take straight (not premultiplied) alpha.
             uint32_t* d = static_cast<uint32_t*>(bits);
